The help and privacy links can only be opened in the default browser. A user who wants the address for another browser, another device or a message has no way to take it from the link. Give each link a context menu that offers to open it or to copy its address, and let the platform's Copy shortcut copy the address while a link has the focus. The copied text should paste as a valid address, and the menu should follow the window's colours and text size. Clicking, Return, Enter and Space keep working as they do now.

LinkText knows how to do one thing with its address, which is to call m_open. The constructor takes a title, a std::function and a parent, so the widget itself is never given the address it stands for as a QUrl. Apart from display text such as the tooltip, the address is kept only inside the closure that refresh builds around m_opener, and that closure can open it but cannot hand it back.

The keyboard path shows the gap clearly. keyPressEvent compares event->key() with Return, Enter and Space, and passes everything else to QLabel::keyPressEvent. With a link focused, Ctrl+C on a desktop where that is the Copy binding has the key Qt::Key_C, so none of the three comparisons holds and the event goes to the base class. A plain-text QLabel has no selection, so nothing reaches the clipboard.

The first thing LinkText needs is therefore the QUrl as a value. I pass it as a second constructor argument and keep it in m_url, beside m_open. In refresh a local copy named url already exists for the closure, so the same value serves both uses and the link cannot open one address and copy another. A replacement link made for a changed address receives its own QUrl in the same way.

I considered making the label text selectable by mouse and keyboard, because QLabel then supplies a Copy action by itself. It would copy the title, such as "Help", and not the address, and it would mix text selection with clicking. A rich-text anchor would bring QLabel's own link menu, but it means giving up Qt::PlainText and the widget's own handling of clicks and keys. A small menu on the existing widget leaves both alone.

The menu belongs in contextMenuEvent, because Qt sends that event both for the mouse gesture and for the keyboard's menu key. Its position comes from event->globalPos(), which Qt fills in for either cause. It has two entries: "Open Link" calls m_open, so a replaceable opener is still respected, and "Copy Link Address" calls the same helper as the shortcut. Offering the open action as well makes the primary action discoverable from the menu.

Lifetime needs some care. A look change can make refresh replace the links while a menu is on screen. I use popup instead of exec, so no nested event loop is running inside a widget that may be deleted. The menu is a child of the link, so it is destroyed together with it, and WA_DeleteOnClose removes it in the ordinary case where it simply closes. The actions use the link as their context object, so they cannot fire into a deleted link.

The form of the copied text matters too. QUrl::toString without arguments yields the pretty form, which is meant for display and decodes some percent-encoded characters. For a path of help%20page, that form contains a real space, and many programs would cut the pasted address there. With QUrl::FullyEncoded the clipboard receives help%20page unchanged. A host with non-ASCII letters also comes out in its ASCII form, which every browser accepts.

For the shortcut I use event->matches(QKeySequence::Copy) rather than testing for Ctrl and C, since the platform decides what Copy means and may bind more than one combination. The test comes first in keyPressEvent. Return, Enter and Space do not match Copy when pressed alone, so they fall through to the same comparisons as before and still call m_open. Keys that match neither case still go to QLabel::keyPressEvent.

One more step is needed for the shortcut to be dependable. If the surrounding window has an action bound to Copy, Qt gives the key to that action before the focused widget receives a key press. Text fields avoid this by accepting the ShortcutOverride event, and LinkText should do the same for Copy alone. Whether any window holding these links has such an action still has to be checked, but the override does no harm without one. Every other event continues to QLabel::event.

A QMenu is a window of its own, so it does not take the palette or font of the widgets around it, even when it has a parent. Left alone, it could appear light over a dark window, or in small type for someone who chose a large text size. Palette::lookOf(this) gives the look of the root the link sits in, and from it Palette::forLook supplies the colours and WBFont::baseFont the scaled font. Outside any root, lookOf returns the defaults, so the menu still works there.

Nothing changes for code that creates the row. The settings window constructs LegalLinks with only a parent, and the gallery supplies its own lookup and opener; neither signature is touched, because LinkText is local to this file. I leave the accessible description alone as well, since its wording comes from the public hint function, which other code may compare against.

A test should build the row with a fixed lookup and a recording opener, send the Copy sequence to a link, and expect the clipboard to hold the fully encoded address while the opener records nothing. An address with %20 in its path is the useful sample, because it separates the encoded form from the pretty one. A second test should send a context menu event, trigger each of the two actions, and expect one opener call and one clipboard change respectively. It is also worth pinning that Return still opens the link and leaves the clipboard as it was.

@@ -4,6 +4,9 @@
  * compares the outcome with m_shown and replaces the LinkText children only when something
  * differs. The constructor runs refresh once, and event runs it again on a look change or a show,
  * which is how a changed address or accent colour reaches the screen.
+ *
+ * Each link also has a context menu and answers the Copy shortcut, so that its address can be
+ * taken to another browser or device instead of being opened here.
  */
 #include "Quelp/look/LegalLinks.h"
 
@@ -13,26 +16,42 @@
 #include "Quelp/look/WBRoot.h"
 #include "Quelp/settings/AppConfig.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
 
 namespace {
 
-// A text that opens its address when clicked, or on Return or Space when focused.
+// A text that opens its address when clicked, or on Return or Space when focused. Its context
+// menu opens or copies the address, and the platform's Copy shortcut copies it when focused.
 class LinkText : public QLabel {
 public:
-    LinkText(const QString &title, std::function<void()> open, QWidget *parent)
-        : QLabel(title, parent), m_open(std::move(open)) {
+    LinkText(const QString &title, const QUrl &url, std::function<void()> open, QWidget *parent)
+        : QLabel(title, parent), m_url(url), m_open(std::move(open)) {
         setTextFormat(Qt::PlainText);
         setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
+    // A window may bind Copy to an action of its own, which would take the key before the link
+    // sees it. Accepting the override has it delivered to keyPressEvent, as text fields do.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
     // The widget that took the press also gets the release, wherever the pointer is by then, so
     // the rect test lets a user cancel by dragging off the text.
     void mouseReleaseEvent(QMouseEvent *event) override {
@@ -40,14 +59,35 @@
             m_open();
     }
     void keyPressEvent(QKeyEvent *event) override {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-            event->key() == Qt::Key_Space)
+        if (event->matches(QKeySequence::Copy))
+            copyAddress();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                 event->key() == Qt::Key_Space)
             m_open();
         else
             QLabel::keyPressEvent(event);
     }
+    // Sent for the mouse gesture and for the keyboard's menu key alike.
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        // A child of the link, so that it goes too if the row is rebuilt while it is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and inherits neither colours nor font from the root.
+        const Look look = Palette::lookOf(this);
+        menu->setPalette(Palette::forLook(look));
+        menu->setFont(WBFont::baseFont(look.scale));
+        menu->addAction(QStringLiteral("Open Link"), this, [this] { m_open(); });
+        menu->addAction(QStringLiteral("Copy Link Address"), this, [this] { copyAddress(); });
+        menu->popup(event->globalPos());
+    }
 
 private:
+    // The encoded form: the one for display may hold spaces, where a pasted address would break.
+    void copyAddress() const {
+        QGuiApplication::clipboard()->setText(m_url.toString(QUrl::FullyEncoded));
+    }
+
+    QUrl m_url;
     std::function<void()> m_open;
 };
 
@@ -133,7 +173,7 @@
         // Copied into the closure because rows ends with this call while the link lives on.
         const QUrl url = *entry.link;
         auto *link = new LinkText(
-            entry.title, [this, url] { m_opener(url); }, this);
+            entry.title, url, [this, url] { m_opener(url); }, this);
         QPalette palette = link->palette();
         palette.setColor(QPalette::WindowText, Accent::textColor(look));
         link->setPalette(palette);
